Changing the effect chain while its plug-ins are still loading goes wrong. If the user picks another program for an entry that is loading, the list shows the new program, but the plug-in joins the chain with the old program and old settings. If the user removes an entry that is loading, the status line can go on saying that this plug-in loads. If the user removes one that failed while others load, its failure is still announced later. The program picked should be the one heard, and the status line should follow the removal.

I start with the program choice. OnTreeProgramChosen writes chosen.programName into entry.program, clears entry.state, and then calls SetProgram only when entry.host is set. While an entry loads, its host is still null, so the choice reaches the list and nothing else. The load under way was queued from the entry as it was before, with the old program and the old state.

Take an entry with program "Hall" and a saved state, loading under ticket 1, and let the user pick "Plate". Today entry.program becomes "Plate" and the state is emptied, but ticket 1 comes back with a host that plays "Hall" with its old settings. The list says "Plate" from then on. The state read from that host later is probably filed under "Plate" as well, so the mismatch would outlive the session.

The second problem is removal. OnChainRemove cancels a load through m_loader->Cancel, and CPluginLoader promises that a cancelled job does not come back. The loading line, however, is cleared only in CancelLoads and in OnEntryLoaded, there once IsLoading() is false, and TellFailedEntries is called from OnEntryLoaded too. If the removed entry was the last one loading, neither happens. The line keeps saying that the plug-in loads, and the failures collected for the other entries stay untold.

A related case is an entry that has already failed while others still load. Its sentence waits in m_failedEntries, and the status line may already hold its failure text. Removing the entry touches neither, so when the last load finishes, the status line reports a plug-in that is no longer in the list as skipped.

For the program I restart the load. QueueLoad first cancels a load that the entry still has and sets entry.loading to 0, then queues a job from the entry's current fields. OnTreeProgramChosen calls it when entry.loading is set. In the example, ticket 1 is let go of, and a new job asks for "Plate" with no state. The alternative is to let the old load finish and call SetProgram in OnEntryLoaded. That would need a record of which program the job was queued with, which ChainEntry does not have, and the old state would be restored only to be replaced. The restart costs one extra load, but for a plug-in in its own process the cancelled one ends at once.

For the status line I want one place that decides what it says after a load ends, however it ends. TellFailedEntries already runs at that moment, so it takes over the check for loads still pending and the clearing of the loading line. OnEntryLoaded then calls it without conditions, and OnChainRemove calls it after erasing the entry. The order in the finished case is the same as before: the loading line is cleared first, and the failures are told after that.

While other entries still load, the loading line has to name one of them. QueueLoad names the entry queued last, so I pick the entry with the highest ticket, since tickets should only grow: the loader's counter starts at 1. Suppose "Reverb" has ticket 1 and "Delay" has ticket 2, and the line names "Delay". Removing "Delay" leaves the line naming it today; with the change the line names "Reverb" and goes empty once "Reverb" has loaded. Any other text on the line, such as a damaged-settings warning, is left alone while loads are pending, because the function returns early unless the line is empty or is the loading line.

To forget a failure, OnChainRemove looks in m_failedEntries for a sentence that begins with the words for this plug-in's name, and drops one match. Both failure texts start with those words, so the same prefix also recognises the immediate failure line, which is cleared so that the loading line can return. The name stands between quotation marks, so a longer name with the same beginning does not match. If two entries of the same plug-in failed, one sentence goes and the other is still told. Since the list is emptied once the last load is done, this branch acts only while loads are pending.

The shared loading text moves into a small helper, so that QueueLoad and TellFailedEntries cannot drift apart in wording. Removing an entry that already runs goes through the same code as before, because it has a host and no ticket. In that case the status line is not touched.

Tests should pin down three things. A program picked while its entry loads must be the one the host runs when it joins the chain. Removing the only loading entry must leave the status line without the loading text. Removing a failed entry while another loads must keep its name out of the status line after the remaining load completes. A fourth case worth having removes one of two loading entries and checks that the line names the other.

@@ -27,6 +27,11 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The status line while the plug-in of this name loads.
+QString LoadingText(const std::string& name) {
+    return U("正在加载插件“%1”…").arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -79,6 +84,8 @@
 }
 
 void CTaviDlg::QueueLoad(ChainEntry& entry) {
+    // A load of this entry still under way has its old program and state: it is let go of.
+    if (entry.loading) m_loader->Cancel(std::exchange(entry.loading, 0));
     WaitForPlugin(*this, entry.key); // the catalogue may still be reading: this one alone
     const QString name = QString::fromStdString(entry.name);
     const std::vector<std::string> keys = PluginKeys(*this);
@@ -109,7 +116,7 @@
     job.state = entry.state;
     entry.loading = m_loader->Start(std::move(job));
     if (m_status->text().isEmpty() || m_bLoadStatus) {
-        ShowStatus(U("正在加载插件“%1”…").arg(name));
+        ShowStatus(LoadingText(entry.name));
         m_bLoadStatus = true;
     }
 }
@@ -146,8 +153,7 @@
         ShowStatus(U("插件“%1”加载失败，声音直通输出（未加音效）").arg(name));
         failure = U(kLoadFailedText) + u'\n' + QString::fromStdString(result.failure);
     }
-    if (m_bLoadStatus && !IsLoading()) ShowStatus(QString());
-    if (!IsLoading()) TellFailedEntries();
+    TellFailedEntries();
     ShowChain();
     if (!failure.isEmpty()) appmsg::Show(this, failure);
 }
@@ -166,6 +172,20 @@
 }
 
 void CTaviDlg::TellFailedEntries() {
+    if (IsLoading()) {
+        // The failures wait for the last load. Meanwhile the loading line names the entry queued
+        // last of those still loading (tickets grow): the one it named may be gone.
+        if (!m_status->text().isEmpty() && !m_bLoadStatus) return;
+        const std::vector<ChainEntry*> entries = Entries();
+        const auto last = std::max_element(
+            entries.begin(), entries.end(),
+            [](const ChainEntry* a, const ChainEntry* b) { return a->loading < b->loading; });
+        if (last == entries.end() || !(*last)->loading) return;
+        ShowStatus(LoadingText((*last)->name));
+        m_bLoadStatus = true;
+        return;
+    }
+    if (m_bLoadStatus) ShowStatus(QString());
     if (!m_failedEntries.isEmpty() && m_pChain && m_pChain->IsLoaded())
         ShowStatus(m_failedEntries.join(U("；")) + U("，已跳过，其余音效照常"));
     m_failedEntries.clear();
@@ -232,7 +252,22 @@
     const int row = SelectedEntry();
     if (row < 0) return;
     ChainEntry& entry = m_chain[static_cast<std::size_t>(row)];
-    if (entry.loading) m_loader->Cancel(entry.loading);
+    // What the status line says, or is still to say, of this entry's load goes with the entry.
+    bool retell = false;
+    if (entry.loading) {
+        m_loader->Cancel(entry.loading); // never comes back to OnEntryLoaded
+        retell = true;
+    } else if (!entry.host) {
+        // Both texts of a failed load begin like this.
+        const QString failed = U("插件“%1”加载失败").arg(QString::fromStdString(entry.name));
+        const auto told = std::find_if(m_failedEntries.begin(), m_failedEntries.end(),
+                                       [&](const QString& text) { return text.startsWith(failed); });
+        if (told != m_failedEntries.end()) {
+            m_failedEntries.erase(told);
+            if (m_status->text().startsWith(failed)) ShowStatus(QString());
+            retell = true;
+        }
+    }
     if (entry.host && m_pChain) {
         if (m_pEditorHost == entry.host) {
             DestroyEditor(m_pEditor);
@@ -242,6 +277,7 @@
         m_sRunningPlugin = m_pChain->Name();
     }
     m_chain.erase(m_chain.begin() + row);
+    if (retell) TellFailedEntries();
     ShowChain();
 }
 
@@ -277,6 +313,8 @@
     entry.program = chosen.programName;
     entry.state.clear(); // the state kept was the old program's
     if (entry.host && chosen.program >= 0) entry.host->SetProgram(chosen.program);
+    // A load under way would come back with the old program and state: it starts over.
+    if (entry.loading) QueueLoad(entry);
     ShowChain();
 }
 
